The Xvfb tests are not isolated from each other. Two test processes can settle on the same display number, and then one sends its keys to the other's windows. When the program dies early, the search for its dialog still waits out the full 20 seconds, and the search for the show window has no time limit. Asking again for the exit status of an ended child can yield 0 instead of the real status. Each test should have an X server that is provably its own, window waits should be bounded and end with the program, and exit statuses should stay reliable. Cover this with tests.

The Xvfb tests depend on having an X server to themselves, and the comment on StartXvfb promises a display number that nobody uses. The code does not quite deliver that. It starts at 90 plus the pid modulo 9, skips numbers whose socket file exists, starts Xvfb on the first number left, and then waits for that socket file to appear. It never checks that the socket belongs to the server it has just started.

Two test processes with pids 1000 and 1009 show the problem. Both compute 91, and if both look before either server is up, both start Xvfb on :91. One server gets the number and the other ends. Both processes then find /tmp/.X11-unix/X91 and both return ":91". From there AnswerDialog takes the first window called Velmora Engine, which may belong to the other test, and presses Escape or Return in it. The result is a failure that says nothing about the program.

The fix therefore needs proof of ownership, not just a better guess at a free number. An X server writes its process id into a lock file, /tmp/.X91-lock for display 91, before it opens its socket. Child executes Xvfb directly after the fork, so the id in the lock file should equal server.pid. I accept a number only when both the socket exists and the lock file names our process. In the example, the process whose server lost reads a foreign id, sees its own server end, and moves on to :92.

Xvfb also has a -displayfd option, with which the server picks a number and reports it through a pipe. I decide against it because it needs descriptor handling in Child, and as far as I know it also switches off the lock file, so I would be relying on socket behaviour that may differ between server versions. The explicit number with the lock file keeps the present command line and the present choice of the first number.

I split starting into two steps. StartOn tries one given number and reports whether our server holds it; Start chooses numbers and calls StartOn up to five times. StartOn keeps the present allowance of 250 times 20 ms, but it asks the child for its status in each round, so a server that has ended costs no further waiting. The split also makes the ownership rule testable without having to provoke a race.

Asking a child for its status repeatedly brings up a weakness in Child::Wait. When the child has ended, Wait sets pid to -1 and returns the status. A second call passes that -1 to waitpid, where it means any child. If the process has no other children, waitpid returns -1 for the error, this equals pid, and the untouched status of 0 is decoded as a clean exit.

Take a child that runs exit 3. Under the present lines, the first Wait returns 3, and a second one with no other child around returns 0, which is exactly the value the tests treat as success. With a server still running, the second call instead polls until its time is up and returns -1. Neither answer is right. I store the status in the child and return it whenever pid is no longer positive, so both calls give 3. Start resets the stored status, because one server object may be started several times.

A child ended by Stop has no status of its own to report, so Wait keeps answering -1 for it, and the comment on Wait has to say so. That also keeps the early return simple: it covers a child that was never started, one that was killed and one that has already been reaped.

The window searches have the opposite problem, which is waiting too long. AnswerDialog runs xdotool search --sync under timeout 20, so if the program ends at once the test still sits there for 20 seconds before it reports a missing dialog. The later search for Velmora Demo has --sync and no timeout at all, so a window that never appears blocks the test indefinitely. The windowfocus --sync before the final Escape is unbounded as well.

I replace --sync in the searches with a loop that runs a plain search, returns the first visible match, and otherwise gives the program a quarter of a second through Child::Wait. If that reports an end, the loop stops. Because the child now remembers its status, this does not swallow it, and the failure message for a missing dialog can include it. Every xdotool command goes through one prefix with timeout 20, so the focus and geometry calls are bounded too.

The show window is now searched for with --onlyvisible, which its present search lacks. I consider this safe, because the test gives that window the input focus and expects it to cover the 800x600 screen, and both need it to be mapped. The geometry check and the expected exit status stay as they are.

Shutdown deserves a change as well. Child::Stop uses SIGKILL, which gives Xvfb no chance to tidy up, so its socket file probably stays in /tmp/.X11-unix and the number is skipped from then on. The desktop's destructor sends SIGTERM first and waits up to five seconds; the child's own destructor still kills whatever remains. In the tests the player is declared after the desktop, so it is destroyed first and the server goes down without it.

Server, display name and window operations belong together, so I put them in a struct called Desktop beside Child instead of passing display strings between free functions. ProgramEnvironment can keep taking the display string. The two existing Xvfb tests keep their names and their expectations, and only obtain their server and windows differently. The comment that says where 800x600 is set has to point to the new place.

Three cases should pin this down. An ended child must report 3 on both calls, and a killed one -1. A second desktop told to use the first one's number must be refused, although the socket is there, and must then get a different display from Start; the present socket check alone would accept the shared number. Finally, a search for a window of a program that has already ended must come back empty. Calling Wait with 0.0 seconds afterwards must give 3, and since that call never polls, it shows that the search itself noticed the end.

@@ -174,10 +174,12 @@
 // Runs a child that the test can watch while it runs.
 struct Child {
     pid_t pid = -1;
+    int exitStatus = -1;  // what Wait found, kept for later calls
     bool Start(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
                const std::string& directory) {
         // The parent returns whether the fork worked; the child changes directory, sets its
         // environment and execs.
+        exitStatus = -1;
         pid = fork();
         if (pid != 0) return pid > 0;
         // Exit 126 means the directory change failed and 127 means exec failed, so neither can
@@ -196,8 +198,11 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The exit status once it has ended within seconds; -1 while it runs.
+    // The exit status once it has ended within seconds, the same on every later call; -1 while it
+    // runs and after Stop killed it.
     int Wait(double seconds) {
+        // Without a process there is nothing to poll: waitpid would take -1 for any child.
+        if (pid <= 0) return exitStatus;
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
         while (std::chrono::steady_clock::now() < until) {
@@ -205,7 +210,8 @@
             // signal number, and pid is cleared so Stop does nothing afterwards.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exitStatus;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -234,50 +240,121 @@
     return text;
 }
 
-// An X server of its own on a display number nobody uses; empty when it did not start.
-std::string StartXvfb(Child& server, const std::string& directory) {
-    // Starts at 90 plus pid mod 9 (pid 1000 gives :91), then skips every number whose X socket
-    // already exists.
-    int number = 90 + static_cast<int>(getpid() % 9);
-    while (FileExists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-    std::string display = ":" + std::to_string(number);
-    if (!server.Start({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {}, directory))
+// An X server that belongs to one test alone, with the windows and keys on it.
+struct Desktop {
+    Child server;
+    std::string display;
+
+    static std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    // True once this very server has the number: its socket is there, and the lock file, written
+    // before the socket is opened, names its process and not that of another server.
+    bool Holds(int number) const {
+        std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+        long owner = 0;
+        lock >> owner;
+        return owner == server.pid && FileExists(SocketPath(number));
+    }
+    // Starts the server on this display number; false when it did not get it.
+    bool StartOn(int number, const std::string& directory) {
+        display = ":" + std::to_string(number);
+        if (!server.Start({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {}, directory))
+            return false;
+        // Waits up to 250 × 20 ms, which is 5 s; a server that finds its number taken ends.
+        for (int i = 0; i < 250; ++i) {
+            if (Holds(number)) return true;
+            if (server.Wait(0.02) != -1) return false;
+        }
+        server.Stop();
+        return false;
+    }
+    // Starts the server on a number nobody uses.
+    bool Start(const std::string& directory) {
+        // Starts at 90 plus pid mod 9 (pid 1000 gives :91) and skips every number whose X socket
+        // already exists. Another process may still take the number first; then the next is tried.
+        int number = 90 + static_cast<int>(getpid() % 9);
+        for (int attempt = 0; attempt < 5; ++attempt, ++number) {
+            while (FileExists(SocketPath(number))) ++number;
+            if (StartOn(number, directory)) return true;
+        }
+        return false;
+    }
+    // timeout 20 bounds every single command.
+    std::string Xdotool() const { return "DISPLAY=" + display + " timeout 20 xdotool "; }
+    // The id of the first visible window of that name. Empty when none appears within 20 s, or
+    // when the program that should open it has ended.
+    std::string FindWindow(const std::string& name, Child& program) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            std::string window = Output(Xdotool() + "search --onlyvisible --name '" + name + "' 2>/dev/null | head -n 1");
+            // The trailing newline is stripped so that the id can be used in the next command.
+            window.erase(window.find_last_not_of("\n") + 1);
+            if (!window.empty() || program.Wait(0.25) != -1) return window;
+        }
         return "";
-    // Waits up to 250 × 20 ms, which is 5 s, for the server's socket to appear.
-    for (int i = 0; i < 250 && !FileExists("/tmp/.X11-unix/X" + std::to_string(number)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return FileExists("/tmp/.X11-unix/X" + std::to_string(number)) ? display : "";
-}
-
-// Waits for the configuration dialog on display and presses key in it.
-bool AnswerDialog(const std::string& display, const std::string& key) {
-    std::string xdotool = "DISPLAY=" + display + " timeout 20 xdotool ";
-    // timeout 20 bounds the search, --sync waits for the window, and only the first window id is
-    // kept.
-    std::string dialog = Output(xdotool + "search --sync --onlyvisible --name 'Velmora Engine' 2>/dev/null | head -n 1");
-    if (dialog.empty()) return false;
-    // The trailing newline is stripped before the id is used in the next command.
-    dialog.erase(dialog.find_last_not_of("\n") + 1);
-    Output(xdotool + "windowfocus --sync " + dialog + " key " + key);
-    return true;
-}
+    }
+    void PressKey(const std::string& window, const std::string& key) const {
+        Output(Xdotool() + "windowfocus --sync " + window + " key " + key);
+    }
+    // Waits for the program's configuration dialog and presses key in it.
+    bool AnswerDialog(Child& program, const std::string& key) const {
+        std::string dialog = FindWindow("Velmora Engine", program);
+        if (dialog.empty()) return false;
+        PressKey(dialog, key);
+        return true;
+    }
+    // SIGTERM lets the server remove its socket and lock file; Child kills it if it lingers.
+    ~Desktop() {
+        if (server.pid > 0) kill(server.pid, SIGTERM);
+        server.Wait(5.0);
+    }
+};
 
 std::map<std::string, std::string> ProgramEnvironment(const std::string& display, const std::string& frames) {
     return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"VELMORA_FPS", ""},
             {"VELMORA_WINDOWED", ""}, {"VELMORA_CAPTURE", frames}};
+}
+
+TEST_F(DisplayProgramTest, AnEndedChildKeepsItsExitStatus) {
+    Child ended;
+    ASSERT_TRUE(ended.Start({"sh", "-c", "exit 3"}, {}, directory));
+    EXPECT_EQ(ended.Wait(10.0), 3);
+    EXPECT_EQ(ended.Wait(0.1), 3);
+    Child killed;
+    ASSERT_TRUE(killed.Start({"sleep", "60"}, {}, directory));
+    killed.Stop();
+    EXPECT_EQ(killed.Wait(0.1), -1);
+}
+
+TEST_F(DisplayProgramTest, UnderXvfbTwoServersNeverShareADisplay) {
+    Desktop first;
+    ASSERT_TRUE(first.Start(directory)) << "Xvfb did not start";
+    // The socket of the first server is there, but it is not the second one's.
+    Desktop second;
+    EXPECT_FALSE(second.StartOn(std::stoi(first.display.substr(1)), directory));
+    ASSERT_TRUE(second.Start(directory)) << "Xvfb did not start";
+    EXPECT_NE(first.display, second.display);
+}
+
+TEST_F(DisplayProgramTest, UnderXvfbTheWaitForAWindowEndsWithTheProgram) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Start(directory)) << "Xvfb did not start";
+    Child ended;
+    ASSERT_TRUE(ended.Start({"sh", "-c", "exit 3"}, {}, directory));
+    EXPECT_EQ(desktop.FindWindow("Velmora Engine", ended), "");
+    // Wait(0.0) does not poll, so the status is the one the search came upon.
+    EXPECT_EQ(ended.Wait(0.0), 3);
 }
 
 // Escape in the dialog acts as Cancel: the program exits with 0 and no frame is captured.
 TEST_F(DisplayProgramTest, UnderXvfbCancelInTheDialogEndsTheProgramWithoutADisplay) {
     WriteShow(-1.0);
     ASSERT_FALSE(Output("command -v xdotool").empty()) << "xdotool is missing (scripts/install-deps.sh)";
-    Child server;
-    std::string display = StartXvfb(server, directory);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Start(directory)) << "Xvfb did not start";
     std::string frames = directory + "/frames";
     Child player;
-    ASSERT_TRUE(player.Start({program}, ProgramEnvironment(display, frames), directory));
-    ASSERT_TRUE(AnswerDialog(display, "Escape")) << "no dialog within 20 s";
+    ASSERT_TRUE(player.Start({program}, ProgramEnvironment(desktop.display, frames), directory));
+    ASSERT_TRUE(desktop.AnswerDialog(player, "Escape")) << "no dialog; exit status " << player.Wait(0.0);
     EXPECT_EQ(player.Wait(10.0), 0) << "Cancel did not end the program";
     EXPECT_EQ(CountFrames(frames), 0);
 }
@@ -286,30 +363,27 @@
     WriteShow(-1.0);  // loops until Escape
     ASSERT_FALSE(Output("command -v Xvfb").empty()) << "Xvfb is missing (scripts/install-deps.sh)";
     ASSERT_FALSE(Output("command -v xdotool").empty()) << "xdotool is missing (scripts/install-deps.sh)";
-    Child server;
-    std::string display = StartXvfb(server, directory);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Start(directory)) << "Xvfb did not start";
 
     std::string frames = directory + "/frames";
     Child player;
-    ASSERT_TRUE(player.Start({program}, ProgramEnvironment(display, frames), directory));
+    ASSERT_TRUE(player.Start({program}, ProgramEnvironment(desktop.display, frames), directory));
     // Without a settings file the dialog comes first; Enter is OK.
-    ASSERT_TRUE(AnswerDialog(display, "Return")) << "no dialog within 20 s";
+    ASSERT_TRUE(desktop.AnswerDialog(player, "Return")) << "no dialog; exit status " << player.Wait(0.0);
     // Its first frames.
     for (int i = 0; i < 1000 && !FileExists(frames + "/frame_000003.png"); ++i) {
         ASSERT_EQ(player.Wait(0.02), -1) << "the program ended before Escape";
     }
     ASSERT_TRUE(FileExists(frames + "/frame_000003.png")) << "no frames within 20 s";
-    std::string xdotool = "DISPLAY=" + display + " xdotool ";
-    std::string window = Output(xdotool + "search --sync --name 'Velmora Demo' 2>/dev/null | head -n 1");
-    ASSERT_FALSE(window.empty());
-    window.erase(window.find_last_not_of("\n") + 1);
+    std::string window = desktop.FindWindow("Velmora Demo", player);
+    ASSERT_FALSE(window.empty()) << "no show window; exit status " << player.Wait(0.0);
     // Full-screen on the desktop: the window covers the whole screen.
-    std::string geometry = Output(xdotool + "getwindowgeometry " + window);
-    // 800x600 is the Xvfb screen size set in StartXvfb.
+    std::string geometry = Output(desktop.Xdotool() + "getwindowgeometry " + window);
+    // 800x600 is the Xvfb screen size set in Desktop::StartOn.
     EXPECT_NE(geometry.find("800x600"), std::string::npos) << geometry;
 
-    Output(xdotool + "windowfocus --sync " + window + " key Escape");
+    desktop.PressKey(window, "Escape");
     int status = player.Wait(10.0);
     EXPECT_EQ(status, 0) << "Escape did not end the program";
     int shown = CountFrames(frames);
